The modal dialog tests say more than they check. In the nested test a comment claims that the inner run disables the outer dialog, but nothing looks while the inner dialog is up, and what was seen before the inner run is overwritten afterwards. The test that destroys a running dialog would also pass if the frame had never been disabled. Please make the tests verify the windows before, during and after an inner run, and before the dialog is destroyed. Also cover running the same modal dialog twice. Keep every existing check at least as strict.

The modal tests depend on steps that run from a timer while Show(1) is blocked. LookAndHide writes what it sees into a ModalRun, and the test reads it once Show returns. The notes are therefore the only evidence of what happens during the run, and anything a step does not record, or records and then overwrites, cannot be checked.

ModalRun has room for a single observation: one frame_enabled, one hidden_enabled, one dialog_enabled and one modal_is_dialog. That is enough for a single run, but the nested test passes through three distinct situations. The outer dialog is up alone, then the inner one is up on top of it, then the inner run is over and the outer one continues. LookAndHide handles this by reusing the fields, so the later answers replace the earlier ones.

The nested test shows the effect in its values. The first look sets dialog_enabled to 1. After inner->Show(1) returns, the same field becomes 2 if the outer dialog is enabled and 0 if it is not, and modal_is_dialog is assigned a second time. The test then expects 2 and a true modal_is_dialog, and the first modal_is_dialog is lost before anything reads it.

The middle situation is missing altogether. HideInner only increments hidden_by_step and hides the inner dialog. The comment in LookAndHide says that the outer dialog was disabled by the inner run, but no line asks. If the inner run left the outer dialog enabled throughout, the later look would still write 2 and the test would pass. For nested modal dialogs, that is the main behaviour worth protecting.

DestroyDialog has a similar gap, because it deletes the dialog and records nothing. Afterwards the test checks that the frame is enabled and that there is no modal window, and both are also true if no run ever took place. Suppose Show(1) left the frame enabled the whole time: the present test would pass, since frame_enabled stays at -1 and is never read.

I want one record per moment rather than more flags in ModalRun. A small struct, Look, holds the answers taken at one moment, and ModalRun holds three of them: first, during_inner and after_inner. The alternative the code suggests is more special values like the 2 in dialog_enabled. That would need a separate encoding for each field, and a reader would have to decode each expected number. With separate looks, 0 always means no, 1 means yes and -1 means the question was never asked.

The -1 default also needs stricter comparisons. Today EXPECT_TRUE(state.hidden_enabled) and EXPECT_TRUE(state.dialog_enabled) accept -1 because it is nonzero, so on their own they do not prove that a step looked. I compare with EXPECT_EQ against 0 or 1 instead. IsWindowEnabled promises only a nonzero value for an enabled window, so a helper reduces its answer to exactly 0 or 1 before it is stored. No existing check gets weaker: each is kept or replaced by one that accepts no more values.

A single function, TakeLook, fills a Look from the windows that run points to, and all the steps use it. The pointers in ModalRun have no initialisers today, which is harmless only while no step reads one that the test left unset. TakeLook asks about the shown frame, the hidden frame and the inner dialog only when they are set, so these pointers have to start as null. The outer dialog is always set by the tests, so it needs no such condition.

Besides the enabled state, I record whether each dialog is in its modal run, and which of the two is the modal window. The header states that in_modal_run marks a run in progress, so the expectations follow from a documented invariant. I do not check the depth of the modal stack inside a run, because whether the stack counts the current dialog is the stand-in's business, and I would only be guessing at the number.

The nested test also needs a better frame to observe. Its shown frame is disabled by the program through Enable(0) before the runs start, so finding it disabled during a run says nothing about the run. I add a second frame, open, which is shown and left enabled, and make it the one the steps look at. The original frame keeps its role of showing that the program's own state survives.

With that frame, the expected values for the nested case are easy to state. In first, the frame is 0 and the outer dialog is 1. In during_inner, both the frame and the outer dialog are 0, while the inner dialog is 1 and is the modal window. In after_inner, the outer dialog is 1 and modal again, and the frame is still 0 because the outer run is not over. That last 0 would catch an inner run that enabled windows the outer one still holds. Once both runs are over, open must be enabled with a disable_depth of 0.

For the destroying step, the look has to be taken before the delete, since afterwards the dialog cannot be asked anything. Storing integers rather than the modal window's pointer helps here too, because the test never has to compare against a deleted object. The test then expects frame_enabled to be 0 and both dialog_running and modal_is_dialog to be 1. If the run never disabled the frame, the look would hold 1, and if the step never ran, it would hold -1; either value fails.

Running the same dialog twice deserves its own test. A run has to leave the dialog and the frame as it found them, and a second run is the most direct way to see leftover state. Each round uses a fresh ModalRun, so answers from the first round cannot satisfy the checks of the second. Each round expects the frame to be disabled during the run, and enabled with a disable_depth of 0 afterwards. A count that kept growing would show up at the end of the first round, and a second Show(1) that merely returned would fail on hidden_by_step.

All of these expectations rest on what the dialog and window headers promise: a modal dialog disables the other shown top-level windows, returns once it is hidden, and enables exactly the windows it disabled. A hidden window is left alone, so the hidden frame stays 1 even while the inner dialog is up. A step that left its dialog up would hang the test, so each step still ends by hiding or deleting its dialog, after the look is taken.

@@ -82,41 +82,66 @@
   EXPECT_FALSE(::IsWindowVisible(d->GetHWND()));
 }
 
-// What the timer step saw while the dialog was up.
+// The state of the windows at one moment of a modal run, each answer 0 or 1. The -1 is neither, so
+// a check of an answer that was never taken fails.
+struct Look {
+  int frame_enabled = -1, hidden_enabled = -1;
+  int dialog_enabled = -1, inner_enabled = -1;
+  int dialog_running = -1, inner_running = -1;
+  int modal_is_dialog = -1, modal_is_inner = -1;
+};
+
+// The windows of a modal test and what its steps saw while a dialog was up. The dialog is always
+// set; any other window left null is not looked at.
 struct ModalRun {
-  nyDialogBox *dialog;
-  nyFrame *shown_frame;
-  nyFrame *hidden_frame;
-  nyDialogBox *inner;  // shown modally from inside the run, when set
-  // The -1 makes EXPECT_FALSE(frame_enabled) fail if the step never ran. dialog_enabled becomes 2
-  // when the outer dialog is found enabled after an inner run.
-  int frame_enabled = -1, hidden_enabled = -1, dialog_enabled = -1;
-  int modal_is_dialog = 0;
+  nyDialogBox *dialog = nullptr;
+  nyFrame *shown_frame = nullptr;
+  nyFrame *hidden_frame = nullptr;
+  nyDialogBox *inner = nullptr;  // shown modally from inside the run, when set
+  Look first;                    // the dialog is up, before any inner run
+  Look during_inner;             // the inner dialog is up as well
+  Look after_inner;              // the inner run is over, the dialog is still up
   int hidden_by_step = 0;
 };
 // The steps are queued with a null argument, so this is how they reach the test's state. It points
 // at a local of the running test and must be set before the step runs.
 ModalRun *run;
 
+// IsWindowEnabled promises only a nonzero value, the looks hold exactly 0 or 1.
+int Enabled(nyWindow *window) { return ::IsWindowEnabled(window->GetHWND()) ? 1 : 0; }
+
+int Running(nyDialogBox *dialog) { return dialog->in_modal_run ? 1 : 0; }
+
+// Asks about every window of the run as it is now.
+Look TakeLook() {
+  Look look;
+  nyWindowBase *modal = get_modal_window(run->dialog);
+  look.dialog_enabled = Enabled(run->dialog);
+  look.dialog_running = Running(run->dialog);
+  look.modal_is_dialog = modal == run->dialog ? 1 : 0;
+  if (run->shown_frame) look.frame_enabled = Enabled(run->shown_frame);
+  if (run->hidden_frame) look.hidden_enabled = Enabled(run->hidden_frame);
+  if (run->inner) {
+    look.inner_enabled = Enabled(run->inner);
+    look.inner_running = Running(run->inner);
+    look.modal_is_inner = modal == run->inner ? 1 : 0;
+  }
+  return look;
+}
+
 void HideInner(void *) {
+  run->during_inner = TakeLook();
   run->hidden_by_step++;
   run->inner->Show(0);
 }
 
 void LookAndHide(void *) {
-  run->frame_enabled = ::IsWindowEnabled(run->shown_frame->GetHWND());
-  run->hidden_enabled = ::IsWindowEnabled(run->hidden_frame->GetHWND());
-  run->dialog_enabled = ::IsWindowEnabled(run->dialog->GetHWND());
-  run->modal_is_dialog = get_modal_window(run->dialog) == run->dialog;
+  run->first = TakeLook();
   if (run->inner) {
     // Queued before the inner Show, which blocks until HideInner has run from within it.
     RunSoon(HideInner, nullptr);
     run->inner->Show(1);
-    // The outer dialog was disabled by the inner run and is enabled again.
-    run->dialog_enabled = ::IsWindowEnabled(run->dialog->GetHWND()) ? 2 : 0;
-    // Replaces the answer taken before the inner run, so the test sees whether the outer dialog
-    // became the modal window again.
-    run->modal_is_dialog = get_modal_window(run->dialog) == run->dialog;
+    run->after_inner = TakeLook();
   }
   run->hidden_by_step++;
   // Hiding ends the run, so this comes after the notes are taken.
@@ -137,10 +162,11 @@
   RunSoon(LookAndHide, nullptr);
   EXPECT_EQ(1, d->Show(1));
   EXPECT_EQ(1, state.hidden_by_step);  // Show returned only after the step hid it
-  EXPECT_FALSE(state.frame_enabled);
-  EXPECT_TRUE(state.hidden_enabled);  // hidden windows are left alone
-  EXPECT_TRUE(state.dialog_enabled);
-  EXPECT_TRUE(state.modal_is_dialog);
+  EXPECT_EQ(0, state.first.frame_enabled);
+  EXPECT_EQ(1, state.first.hidden_enabled);  // hidden windows are left alone
+  EXPECT_EQ(1, state.first.dialog_enabled);
+  EXPECT_EQ(1, state.first.dialog_running);
+  EXPECT_EQ(1, state.first.modal_is_dialog);
   EXPECT_TRUE(::IsWindowEnabled(shown->GetHWND()));
   EXPECT_EQ(1, shown->enabled);
   EXPECT_EQ(0, shown->disable_depth);
@@ -149,25 +175,63 @@
   EXPECT_FALSE(::IsWindowVisible(d->GetHWND()));
 }
 
+TEST_F(DialogTest, AModalDialogRunsASecondTime) {
+  nyFrame *shown = Frame();
+  shown->Show(1);
+  nyDialogBox *d = Hold(new nyDialogBox(nullptr, "Modal", 1, 10, 10, 200, 100, 0, "d"));
+  for (int round = 1; round <= 2; round++) {
+    // Fresh notes each time, so the first round cannot answer for the second.
+    ModalRun state;
+    state.dialog = d;
+    state.shown_frame = shown;
+    run = &state;
+    RunSoon(LookAndHide, nullptr);
+    EXPECT_EQ(1, d->Show(1)) << round;
+    EXPECT_EQ(1, state.hidden_by_step) << round;
+    EXPECT_EQ(0, state.first.frame_enabled) << round;
+    EXPECT_EQ(1, state.first.dialog_enabled) << round;
+    EXPECT_EQ(1, state.first.modal_is_dialog) << round;
+    EXPECT_TRUE(::IsWindowEnabled(shown->GetHWND())) << round;
+    EXPECT_EQ(0, shown->disable_depth) << round;
+    EXPECT_FALSE(d->in_modal_run) << round;
+  }
+}
+
 TEST_F(DialogTest, ModalRunsNest) {
   nyFrame *shown = Frame();
   nyFrame *hidden = Frame();
   shown->Show(1);
   shown->Enable(0);  // the program's own state survives the runs
+  nyFrame *open = Frame();  // left enabled, so only the runs can disable it
+  open->Show(1);
   nyDialogBox *outer = Hold(new nyDialogBox(nullptr, "Outer", 1, 10, 10, 200, 100, 0, "o"));
   nyDialogBox *inner = Hold(new nyDialogBox(nullptr, "Inner", 1, 40, 40, 200, 100, 0, "i"));
   ModalRun state;
   state.dialog = outer;
-  state.shown_frame = shown;
+  state.shown_frame = open;
   state.hidden_frame = hidden;
   state.inner = inner;
   run = &state;
   RunSoon(LookAndHide, nullptr);
   outer->Show(1);
   EXPECT_EQ(2, state.hidden_by_step);
-  // Only the check after the inner run writes 2; the first look alone would leave 1 here.
-  EXPECT_EQ(2, state.dialog_enabled);
-  EXPECT_TRUE(state.modal_is_dialog);  // the outer one again after the inner run
+  EXPECT_EQ(0, state.first.frame_enabled);
+  EXPECT_EQ(1, state.first.dialog_enabled);
+  EXPECT_EQ(1, state.first.modal_is_dialog);
+  // The inner run disables the outer dialog, whose own run goes on.
+  EXPECT_EQ(0, state.during_inner.frame_enabled);
+  EXPECT_EQ(1, state.during_inner.hidden_enabled);
+  EXPECT_EQ(0, state.during_inner.dialog_enabled);
+  EXPECT_EQ(1, state.during_inner.dialog_running);
+  EXPECT_EQ(1, state.during_inner.inner_enabled);
+  EXPECT_EQ(1, state.during_inner.modal_is_inner);
+  // The outer dialog is back, and its run still holds the frame disabled.
+  EXPECT_EQ(0, state.after_inner.frame_enabled);
+  EXPECT_EQ(1, state.after_inner.dialog_enabled);
+  EXPECT_EQ(0, state.after_inner.inner_running);
+  EXPECT_EQ(1, state.after_inner.modal_is_dialog);
+  EXPECT_TRUE(::IsWindowEnabled(open->GetHWND()));
+  EXPECT_EQ(0, open->disable_depth);
   EXPECT_EQ(0, stand_in::modal_stack_depth());
   EXPECT_EQ(nullptr, get_modal_window(outer));
   EXPECT_FALSE(::IsWindowEnabled(shown->GetHWND()));
@@ -178,7 +242,11 @@
   EXPECT_TRUE(::IsWindowEnabled(shown->GetHWND()));
 }
 
-void DestroyDialog(void *) { delete run->dialog; }
+void DestroyDialog(void *) {
+  // The dialog can be asked nothing once it is deleted.
+  run->first = TakeLook();
+  delete run->dialog;
+}
 
 TEST_F(DialogTest, DestroyingTheDialogEndsItsRun) {
   nyFrame *shown = Frame();
@@ -187,9 +255,15 @@
   nyDialogBox *d = new nyDialogBox(nullptr, "Modal", 1, 10, 10, 200, 100, 0, "d");
   ModalRun state;
   state.dialog = d;
+  state.shown_frame = shown;
   run = &state;
   RunSoon(DestroyDialog, nullptr);
   d->Show(1);
+  // There was a run to end, and it held the frame disabled.
+  EXPECT_EQ(0, state.first.frame_enabled);
+  EXPECT_EQ(1, state.first.dialog_running);
+  EXPECT_EQ(1, state.first.modal_is_dialog);
+  EXPECT_EQ(0, shown->disable_depth);
   EXPECT_TRUE(::IsWindowEnabled(shown->GetHWND()));
   // The dialog is gone by now, so the question goes through the frame.
   EXPECT_EQ(nullptr, get_modal_window(shown));
